Someone who carries the program on a stick or keeps it in one folder cannot keep its settings there: the profile always lives in the per-user location. When an INI file named after the application lies beside the executable, use it as the profile. Without one, nothing changes.

Today UserSettings has a single outcome. It passes UserSettingsFile(applicationName) and a QSettings factory to the QtProfileStore constructor, so the application name alone decides where the settings live: the registry on Windows and a per-user file elsewhere. The class can already work over one INI file through its QString constructor, which is meant for tests and portable use, but UserSettings never takes that route. A copy of the program on a stick therefore leaves its settings behind on each machine.

I want the presence of a file to be the switch. An environment variable or a command-line option would have to be set again on every machine, which defeats the purpose of a portable folder, and an extra constructor parameter would reach into the header and the callers. The lookup belongs in UserSettings because it already receives the application name. The command line opens the window's profile by that name through OfApplication, so both programs find the same INI file when they share a folder. Handing the path to the existing INI constructor also keeps the file check from ReadProfileFile, so an unusable portable file is reported as a problem instead of being silently replaced by the per-user profile.

Take the application name "tool" with the executable in /opt/tool. At present UserSettings("tool") goes to the per-user settings even if /opt/tool/tool.ini exists. With the new lookup it opens /opt/tool/tool.ini, and if that file is absent it goes on to the same per-user settings as before. The program does not create the file itself, so an empty tool.ini is how a user opts in.

Two cases need care. Qt gives an empty applicationDirPath when there is no application object, and joining that with the name would point at "/tool.ini" in the root, so an empty directory has to mean that there is no portable file. A directory that happens to be called tool.ini is no request for a portable profile either, which is why I check isFile and not mere existence. A test should place an INI file with a unique name in the application directory, read an entry through OfApplication, then remove the file and check that the entry is gone.

@@ -5,6 +5,9 @@
  * QSettings only when no problem was found. Every read goes through Value and every write through
  * Store. Both use settings_ when it exists and inMemory_ otherwise, so a store with a problem
  * still answers reads with what was written during this run.
+ *
+ * The user's profile is an INI file beside the executable when one named after the application
+ * lies there, which makes the program portable, and the per-user settings otherwise.
  */
 #include "app/qt_profile_store.h"
 
@@ -59,7 +62,20 @@
 
 namespace {
 
+// The INI file beside the executable that holds a portable profile, when the user has put one there.
+std::optional<QString> PortableFile(const QString& applicationName) {
+    const QString directory = QCoreApplication::applicationDirPath();
+    // Without an application object Qt reports no directory, and the path would lead to the root.
+    if (directory.isEmpty()) return std::nullopt;
+    const QString file = directory + QLatin1Char('/') + applicationName + QStringLiteral(".ini");
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+}
+
 QtProfileStore UserSettings(const QString& applicationName) {
+    // A portable file that cannot be used is a problem of its own; the per-user settings do not
+    // step in for it.
+    if (const std::optional<QString> portable = PortableFile(applicationName)) return QtProfileStore(*portable);
     // The lambda captures applicationName by reference; this is sound because the constructor
     // calls the factory before it returns, while the argument still lives.
     return QtProfileStore(UserSettingsFile(applicationName), [&] {
